In the property code functions, what is known about one code is spread over several hand-kept lists of bare numbers. The two-byte widths, the bit-field test and the hidden test each spell out their codes as literals, although `PropertyCode` already names them, and code 32 has to be right in two of the lists. Please state the width and both classifications of a code together, once, under its `PropertyCode` name, so that adding or reviewing a code means reading one place. Every result must stay as it is, including the image ID width and the answers for unknown codes.

Three functions here classify a property code, and each keeps its own list. `GetPropertyValueWidth` has a switch with twelve numeric case labels that return 2, `IsBitFieldProperty` compares against 23, 24, 25 and 34, and `IsHiddenProperty` compares against 31, 32 and 41. To learn everything about one code, I have to search all three lists for its number.

The numbers are also harder to check than they need to be. The `PropertyCode` enum in the header has a name for each code in those lists, and the width switch already uses one of them, `kPropImageId`, a few lines below `case 37`. A reader who sees `case 36` has to look the number up elsewhere to learn that it is `kPropXEndPosition`. A mistyped digit would look just as plausible as the right one.

Code 32 shows the real cost of the split. It is two bytes wide and hidden, so it appears in the width switch and again in the hidden test, and a comment above the hidden test has to remind the reader that both facts hold. Nothing in the code connects the two entries. Somebody who adds a similar code can easily update one list and forget the other, and the result still compiles.

The smallest remedy would be to replace the literals with enumerators and leave the three lists where they are. That makes the lists readable, but code 32 would still be described in two places, and a new code would still need a decision in three functions. I want the facts about a code to sit together, so naming the codes is only half of the work.

The other obvious candidate is to widen `kNames` into an array of records with name, width and flags. I decide against it for two reasons. The position in that array is the code, so every entry would have to carry values, although most codes have nothing special about them. An entry inserted in the middle would also move the widths along with the names, and a wrong width shifts every value that follows it in a packet. Keying the classification by enumerator avoids that dependency on counting.

So I introduce a small struct, `PropertyTraits`, with `width`, `bitField` and `hidden`, and a function `GetPropertyTraits` that switches on the code and returns one such struct. The member defaults are 1, false and false, which is what a code without special treatment gets today. Only the codes that differ from the defaults need a case. Both live in the unnamed namespace, so the header stays as it is.

The cases fall into four groups. Eleven codes are two bytes wide and nothing else, `kPropFiller16` is two bytes wide and hidden, `kPropFiller8` and `kPropSubLabelData` are hidden only, and the four flag codes are bit fields only. A switch has a useful property here: a code listed in two groups is a duplicate case label, which the compiler rejects. Contradictory descriptions of one code therefore cannot build, whereas the separate lists have no such check.

The image ID needs separate handling, because its width depends on `m_ModelCode` and `m_ScaleType` as well as on the code. I keep that rule in `GetPropertyValueWidth`, as an early branch on `kPropImageId`, with its conditions and its comment unchanged. Passing `gen` into `GetPropertyTraits` would force the two yes/no functions to supply a setup that they do not have. The price is that the `width` member holds the default of 1 for the image ID, so a comment on that member says that `GetPropertyValueWidth` works this one out.

Taking code 32 as an example, the present width switch matches `case 32` and returns 2, and the present hidden test is true through `code == 32`. In the new form, `GetPropertyTraits(32)` reaches `kPropFiller16` and returns a width of 2 with `hidden` set and `bitField` left false. The two public functions read those members and give 2 and true, as before, and `IsBitFieldProperty(32)` stays false.

For the image ID, I take code 13 with scale type 101. With model 5, the present code passes over the model 9 check, satisfies the second condition and returns 2; with model 7 it returns 1. The new branch evaluates the same two conditions in the same order, so it also gives 2 and 1. Model 9 still gives 2 for any scale type.

Codes from outside the known range matter too, because the header says that codes come from files. Today 67 or -1 falls to the default case of the width switch and gets 1, and both tests answer false. In `GetPropertyTraits` these values reach `default` and get the member defaults, so the answers are again 1, false and false. A switch needs no range check for this, while an indexed table would need one before every lookup. A width of 0 still cannot occur, so a loop that advances by the width keeps moving.

The callers need no change. The packet layout and bar code object code ask for a width per property, and the property editor asks the two yes/no questions, all through signatures that stay the same. Returning a three-member struct by value costs next to nothing, and the function is `constexpr`, in keeping with the name table beside it.

Two comments have to keep up with the new structure. The one at the top of the file should say that width and classifications come from a single place, while its statement that the public functions do not call each other stays true. The one above `kNames` warns about moved entries, so it is the right spot to add that `GetPropertyTraits` goes by `PropertyCode` and does not follow such a move. The explanations above the two yes/no functions remain correct as they stand.

For tests, the existing expectations already compare both yes/no functions with literal numbers and check widths against a setup. I would leave those literals alone: a test that used the same enumerators would miss a wrong enumerator value. What deserves pinning is a sweep from -1 to 67 over all three answers, with code 32 checked for width 2 and hidden together, and the image ID checked for models 5, 7 and 9 with scale types 100 and 101. Each of those expectations holds under the present code as well, which is what this restructuring has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Gives a property code its display name, the byte width of one value and two yes/no
- * classifications. The functions keep no state and do not call each other, so they can be used in
- * any order. The width of an image ID is the one answer that needs more than the code: it also
- * depends on the model code and scale type in the general setup. A code outside the name table
- * gets a null name, width 1 and false from both tests.
+ * classifications. The width and the classifications of a code are set down together in
+ * GetPropertyTraits, and the public functions answer from there. They keep no state and do not
+ * call each other, so they can be used in any order. The width of an image ID is the one answer
+ * that needs more than the code: it also depends on the model code and scale type in the general
+ * setup. A code outside the name table gets a null name, width 1 and false from both tests.
  */
 #include "labelmodel/PropertyCodes.h"
 
@@ -18,7 +19,8 @@
 // The position in the array is the code, so an entry inserted or moved in the middle renames the
 // codes after it. Index 15 is "Bar Code Height" and matches kPropBarCodeHeight; index 66 is the
 // last. One initializer too many fails to compile, but one too few compiles and leaves a null
-// pointer at the end.
+// pointer at the end. GetPropertyTraits goes by PropertyCode and not by these positions, so it does
+// not follow an entry that moves.
 constexpr std::array<const char*, kPropertyCodeCount> kNames = {"User-Defined (8-bit)",
                                                                 "Font Size",
                                                                 "Font Type",
@@ -87,6 +89,51 @@
                                                                 "Assembly Pattern",
                                                                 "Dec. Point Symbol"};
 
+// What is known about a code apart from its name. The defaults describe a code that has no case of
+// its own in GetPropertyTraits, whether it is in the name table or not.
+struct PropertyTraits {
+  // Bytes of one value. Not valid for the image ID, which GetPropertyValueWidth works out from the
+  // general setup.
+  int width = 1;
+  bool bitField = false;
+  bool hidden = false;
+};
+
+// Lists the codes that differ from the defaults, grouped by what they have in common. A code
+// belongs to one group only; naming it in a second one fails to compile.
+constexpr PropertyTraits GetPropertyTraits(int code) {
+  switch (code) {
+    // These codes hold dimensions, coordinates, line end points and the user-defined 16-bit kind.
+    // Their values can pass 255, so one byte would not hold them. A new 16-bit code has to be
+    // listed here, or it falls to the default of 1.
+    case kPropBarCodeHeight:
+    case kPropBarCodeWidth:
+    case kPropBarGraphHeight:
+    case kPropBarGraphWidth:
+    case kPropYPosition:
+    case kPropXPosition:
+    case kPropHeight:
+    case kPropWidth:
+    case kPropUserDefined16:
+    case kPropXEndPosition:
+    case kPropYEndPosition:
+      return {.width = 2};
+    // The one code that is both two bytes wide and hidden.
+    case kPropFiller16:
+      return {.width = 2, .hidden = true};
+    case kPropFiller8:
+    case kPropSubLabelData:
+      return {.hidden = true};
+    case kPropDateFlag:
+    case kPropTimeFlag:
+    case kPropTimeSymbol:
+    case kPropUserBitField:
+      return {.bitField = true};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 const char* GetPropertyCodeName(int code) {
@@ -100,48 +147,30 @@
 // Code that steps through a field packet depends on these widths: one wrong width shifts the
 // values that follow it.
 int GetPropertyValueWidth(int code, const CGenSetup& gen) {
-  switch (code) {
-    // These codes hold dimensions, coordinates, line end points and the two 16-bit generic kinds.
-    // Their values can pass 255, so one byte would not hold them. A new 16-bit code has to be
-    // listed here, or it falls to the default of 1.
-    case 15:
-    case 16:
-    case 21:
-    case 22:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 32:
-    case 33:
-    case 36:
-    case 37:
-      return 2;
-    // Model 9 uses two bytes whatever the scale type. With scale type 101 the other models also
-    // use two, except model 7: model 5 with type 101 gives 2, model 7 with type 101 gives 1, and
-    // model 5 with type 100 gives 1.
-    case kPropImageId:
-      if (gen.m_ModelCode == 9) return 2;
-      if (gen.m_ScaleType == 101 && gen.m_ModelCode != 7) return 2;
-      return 1;
-    // Takes in both the known one-byte codes and codes outside the table, so the result is 1 or 2
-    // and never 0, and a loop that advances by it keeps moving.
-    default:
-      return 1;
+  // Model 9 uses two bytes whatever the scale type. With scale type 101 the other models also
+  // use two, except model 7: model 5 with type 101 gives 2, model 7 with type 101 gives 1, and
+  // model 5 with type 100 gives 1.
+  if (code == kPropImageId) {
+    if (gen.m_ModelCode == 9) return 2;
+    if (gen.m_ScaleType == 101 && gen.m_ModelCode != 7) return 2;
+    return 1;
   }
+  // Codes outside the table get the default width of 1, so the result is 1 or 2 and never 0, and
+  // a loop that advances by it keeps moving.
+  return GetPropertyTraits(code).width;
 }
 
 // Covers the date flag, time flag, time symbol and the user-defined bit field. This is separate
 // from the width: these four codes still take one byte in GetPropertyValueWidth.
 bool IsBitFieldProperty(int code) {
-  return code == 23 || code == 24 || code == 25 || code == 34;
+  return GetPropertyTraits(code).bitField;
 }
 
 // Covers the two fillers and the sub-label data. Hidden does not mean absent from the width rules:
 // code 32 still counts two bytes, so a hidden property must be stepped over by its width and not
 // left out.
 bool IsHiddenProperty(int code) {
-  return code == 31 || code == 32 || code == 41;
+  return GetPropertyTraits(code).hidden;
 }
 
 }  // namespace labelmodel
